Particles close to a perspective camera are drawn at full opacity, so one drifting past can cover most of the view and then vanish abruptly. Make particles fade out smoothly as they come near the camera relative to their size. Orthographic views should look as they do today.

Prepare drops a particle only when its size or its alpha is not positive, and stages the rest with `particle.color` untouched. Its distance from the camera plays no part. Size is in world units, so under a perspective projection the same quad grows on screen as the camera approaches. With a 60 degree vertical field of view, a quad whose depth equals its size spans about 87% of the view height. It stays fully opaque there until the near plane cuts it, which looks like a flash followed by a pop.

The fade should depend on depth divided by size, because that ratio decides how much of the view the quad covers. A fixed world distance would suit sparks or large smoke puffs, but not both. I keep full opacity from two sizes away and fall linearly to zero at one size. Doing this in Prepare rather than in the shader means that a fully faded particle is never staged, and the shader inputs stay as they are. The quad faces the camera, so its corners share the depth of its centre and one factor per particle is enough.

Take a particle of size 0.5 and alpha 0.8. Today it is staged with alpha 0.8 at any depth. With the fade it keeps 0.8 at depth 1.0, gets 0.4 at depth 0.75, and is skipped at depth 0.5. A particle behind the camera has negative depth, so it is skipped too, which loses nothing on screen. The size test has to come before the division. An orthographic projection draws the quad equally large at any depth, so it has to bypass the fade; `projection[2][3]` is zero there and nonzero for a perspective projection.

Prepare now reads the camera, so the list must carry the frame's camera by then; that is probably so already, since Draw takes a `RenderList` too, but it is worth checking. A particle smaller than the near distance can still be clipped before it has faded, though it covers less of the view at that point. Tests should pin the three depths above, a particle behind the camera, and unchanged alpha under an orthographic projection.

@@ -53,6 +53,17 @@
 }
 )";
 
+// Share of its opacity that a particle keeps near the camera: all of it from a depth of two sizes
+// on, none at one size or less, where the quad would cover most of the view. The quad faces the
+// camera, so its corners have the depth of its centre. Needs a size above 0.
+float NearFade(const CameraView& camera, const Particle& particle) {
+    // An orthographic projection draws a particle equally large at any depth.
+    if (camera.projection[2][3] == 0.0f) return 1.0f;
+    // The camera looks along -z in view space.
+    const float depth = -(camera.view * glm::vec4(particle.position, 1.0f)).z;
+    return glm::clamp(depth / particle.size - 1.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Each pair gives a field's float count and byte offset, in the order of shader locations 1 to 3.
@@ -77,9 +88,12 @@
 void GlParticlePass::Prepare(const RenderList& list) {
     staged_.clear();
     for (const auto& particle : list.particles) {
-        if (particle.size <= 0.0f || particle.color.a <= 0.0f) continue;
+        if (particle.size <= 0.0f) continue;
+        glm::vec4 color = particle.color;
+        color.a *= NearFade(list.camera, particle);
+        if (color.a <= 0.0f) continue;
         // The shader splits the two shapes at 0.5, so 0 and 1 stay clear of the threshold.
-        staged_.push_back({glm::vec4(particle.position, particle.size), particle.color,
+        staged_.push_back({glm::vec4(particle.position, particle.size), color,
                            particle.shape == ParticleShape::Disc ? 0.0f : 1.0f});
     }
     quad_.Upload(staged_.data(), staged_.size());
